The temperature tests say little about what happens after R is pressed on a result. They check that the first choice line and the right key bar come back and that rows 7 and 11 are blank, once, after a conversion with an empty entry. Please cover the restarted screen properly for both the electronics and the electrical version. It should look like the freshly opened one, colours included, take a new conversion without traces of the previous one, send M and Esc to the right menus, and allow R again after later results.

RStartsTheSameScreenAgain is the test that speaks directly about R bringing the screen back. For each of the two screens it runs the result keys followed by a single "r", then looks at the first choice line, at rows 7 and 11, and at the key bar. Those are sensible checks, but they describe a still picture. No key is pressed after the "r", so the test would pass even if the restarted screen could not convert anything.

The picture itself is also only partly checked. The run uses the plain Screen constructor and compares text, so colours play no part. The title, the second choice line and the rule are not compared there either. A restart that kept the colours of the result screen would go unnoticed by this test, although the SelectionScreen test examines colours closely when the screen is opened from a menu.

The risk with R lies in state that survives it. The result is written on row 11, the entry on row 7, and the rule and key bar belong to a different stage. TemperatureScreen carries a separate destination for R, called again, next to m_key and esc_key. Since that destination is data for each screen, a mistake there could affect one screen and leave the other correct, so everything I add has to run for both.

For the look, the simplest strong rule is that a restarted screen must satisfy the same expectations as a fresh one. I therefore turn the body of SelectionScreen into a function, ExpectSelectionScreen, which takes a Screen and its ScreenLook. SelectionScreen calls it for the freshly opened screen, so none of its checks is lost, and a second test calls it after a conversion and "r". Copying the assertions would also work, but the two copies could drift apart.

That function looks at chosen cells and rows, so a leftover elsewhere could still slip through. The restart test therefore also compares the text of all kRows rows with a fresh run. I compare text there and not the complete cell grid, because the colour of blank cells may depend on the colours in force when the screen is cleared, and I do not want to pin that down without checking it first. The colours that matter are covered by the shared function.

The look test restarts after two different conversions, "120000<Enter>" and "2-1000<Enter>". These use both directions and both overflow their number field, so they write the unusual form of the result with the percent sign. SCOPED_TRACE names the conversion, so a failure inside the shared function still tells which of the two runs it came from.

The entry stage deserves its own check. After "1212<Enter>r2" the prompt should be "Enter Degrees C: " at column 30 of row 7, and the 34 columns from 47 to 80 should be blank. The cursor should stand at column 47, because the prompt is 17 characters long. If the old entry were still there, the digits 212 would appear in exactly that space. The key bar must be blank again as well, as it is when an entry is opened for the first time.

Conversions can reuse TemperatureConversionTest without touching its body, because it simply joins the screen's keys to the case's keys and reads row 11. A longer key string that contains "r" fits. The comment on the keys member says that they are choice, entry and Enter, which would no longer be the whole truth, so I extend it to mention that the sequence may repeat after R.

The first such case is "120000<Enter>r2100<Enter>" on the electronics screen. The first result is "Centigrade temperature= %11093.33333333333  degrees", which is 51 characters long. The second must be "Temperature=  212.00 degrees Fahrenheit", which is 39. The test reads one column more than the expected text and wants a blank there. If the first result were merely written over, that column would hold a 3 from the long number, and the case would fail.

The second case is "2-1000<Enter>r1<Enter>", where Enter is pressed without a number after the restart. An empty entry counts as 0, so the electronics screen shows "Centigrade temperature=  -17.78 degrees". If the earlier number were kept, the calculation would be (-1000 - 32) * 5 / 9, and the field would show -573.33. The case therefore tells a forgotten reset from a correct one. A third case runs three conversions in a row and switches direction each time.

The electrical screen needs its own expected strings, since its field is one place wider: the same three key strings give 212.00, -17.78 and -40.00 with one more space in front. I put the cases of both screens in one group. Their keys are identical, so a case name made from the keys alone would occur twice, and GoogleTest needs unique names within a group. The name is therefore built from the screen's keys and the case's keys together.

M and Esc are the other half of what a restart must preserve. TemperatureKeyTest already takes a key string, a title and a number of beeps, so further cases are enough. After "G1<Enter>r", M must lead to the electronics menu, Esc to the electrical menu, and Esc during a new entry back to the electronics menu. On the electrical screen these are mirrored. With "rr3<Up>" the second r, the 3 and the arrow each beep, because R has nothing to restart while the selection is shown. That gives three beeps and the title of the temperature screen.

Finally, RStartsTheSameScreenAgain should not stop after one restart. I let it go through three rounds for each screen, adding "r", checking, and then adding "2100<Enter>" to reach the next result. Under the present lines the only key string for the electronics screen is "G1<Enter>r"; with the rounds, the second is "G1<Enter>r2100<Enter>r". The existing comparisons stay in every round and gain a check that nothing beeped. The failure message becomes the full key string, since the first result alone would not identify the round.

I considered one long scenario test instead, but it would hide which aspect of the restart broke. Keeping look, conversion, destinations and repetition apart gives a failing case a name that already says where to look. It also stays close to how the file is built, with parameterised tests written once and fed by values. The program itself needs no change: the expectations follow from the way the freshly opened screens already behave, together with R leading back to the same screen.

@@ -36,7 +36,7 @@
 
 struct ConversionCase {
   const char* screen;
-  const char* keys;   // choice, entry, Enter
+  const char* keys;   // choice, entry, Enter; the same again after each R
   const char* shown;  // from row 11, column 20
 };
 
@@ -95,6 +95,30 @@
                        "Centigrade temperature= %11093.33333333333  degrees"}),
     [](const auto& info) { return case_names::KeysName(info.param.keys); });
 
+// R starts the screen over, and a direction, a number and Enter are expected again. The result of
+// "120000" is longer than the one after it, so anything left of it on row 11 would fill the column
+// that must be blank. Enter alone counts as 0 after R too; if the -1000 were kept, the result would
+// be (-1000 - 32) * 5 / 9 = -573.33. Both screens get the same keys here, so the screen's own keys
+// are part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    AfterR, TemperatureConversionTest,
+    ::testing::Values(
+        ConversionCase{kElectronics, "120000<Enter>r2100<Enter>",
+                       "Temperature=  212.00 degrees Fahrenheit"},
+        ConversionCase{kElectronics, "2-1000<Enter>r1<Enter>",
+                       "Centigrade temperature=  -17.78 degrees"},
+        ConversionCase{kElectronics, "1212<Enter>r2100<Enter>r1-40<Enter>",
+                       "Centigrade temperature=  -40.00 degrees"},
+        ConversionCase{kElectrical, "120000<Enter>r2100<Enter>",
+                       "Temperature=   212.00 degrees Fahrenheit"},
+        ConversionCase{kElectrical, "2-1000<Enter>r1<Enter>",
+                       "Centigrade temperature=   -17.78 degrees"},
+        ConversionCase{kElectrical, "1212<Enter>r2100<Enter>r1-40<Enter>",
+                       "Centigrade temperature=   -40.00 degrees"}),
+    [](const auto& info) {
+      return case_names::KeysName(std::string(info.param.screen) + info.param.keys);
+    });
+
 struct ScreenLook {
   const char* screen;
   Cell choice;       // row 3, column 30
@@ -107,9 +131,9 @@
 
 class TemperatureLookTest : public ::testing::TestWithParam<ScreenLook> {};
 
-TEST_P(TemperatureLookTest, SelectionScreen) {
-  const ScreenLook& c = GetParam();
-  Screen s = testing::InDistinctColours(c.screen);
+// What the selection must look like, whether it was opened from a menu or with R. The run has to
+// be one in distinct colours.
+void ExpectSelectionScreen(const Screen& s, const ScreenLook& c) {
   EXPECT_EQ(s.Text(1, 30, 20), kTitle);
   EXPECT_EQ(s.At(1, 29), (Cell{' ', 5, 6}));
   // Foreground and background are equal in the last column, here and at the end of the cleared key
@@ -129,6 +153,37 @@
   EXPECT_EQ(s.At(25, 2), (Cell{'[', 5, 6}));
 }
 
+TEST_P(TemperatureLookTest, SelectionScreen) {
+  const ScreenLook& c = GetParam();
+  ExpectSelectionScreen(testing::InDistinctColours(c.screen), c);
+}
+
+TEST_P(TemperatureLookTest, SelectionScreenAfterR) {
+  const ScreenLook& c = GetParam();
+  const Screen fresh = testing::InDistinctColours(c.screen);
+  // One conversion in each direction, both with a result too wide for its field.
+  for (const char* conversion : {"120000<Enter>", "2-1000<Enter>"}) {
+    SCOPED_TRACE(conversion);
+    const Screen again = testing::InDistinctColours(std::string(c.screen) + conversion + "r");
+    ExpectSelectionScreen(again, c);
+    // The checks above look at chosen places; this finds leftovers on any row.
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(again.Row(row), fresh.Row(row)) << "row " << row;
+    }
+    EXPECT_EQ(again.Beeps(), 0);
+  }
+}
+
+TEST_P(TemperatureLookTest, EntryAfterRStartsEmpty) {
+  Screen s = testing::InDistinctColours(std::string(GetParam().screen) + "1212<Enter>r2");
+  EXPECT_EQ(s.Text(7, 30, 17), "Enter Degrees C: ");
+  // Columns 47 to 80, where the 212 of the first conversion stood.
+  EXPECT_EQ(s.Text(7, 47, 34), std::string(34, ' '));
+  EXPECT_EQ(s.Text(25, 1, 79), std::string(79, ' '));
+  EXPECT_EQ(s.CursorRow(), 7);
+  EXPECT_EQ(s.CursorColumn(), 47);
+}
+
 TEST_P(TemperatureLookTest, EntryClearsTheKeyBar) {
   Screen s = testing::InDistinctColours(std::string(GetParam().screen) + "1");
   EXPECT_EQ(s.Text(7, 30, 17), "Enter Degrees F: ");
@@ -214,6 +269,20 @@
                       KeyCase{"<Esc>A2<Esc>", testing::kElectricalTitle, 0}),
     [](const auto& info) { return case_names::KeysName(info.param.keys); });
 
+// A restarted screen still belongs to the same menu, so its keys lead where they led before. A
+// second r straight after the first finds no result to leave and beeps.
+INSTANTIATE_TEST_SUITE_P(
+    AfterR, TemperatureKeyTest,
+    ::testing::Values(KeyCase{kElectronicsResult + "rm", testing::kElectronicsTitle, 0},
+                      KeyCase{kElectronicsResult + "r<Esc>", testing::kElectricalTitle, 0},
+                      KeyCase{kElectronicsResult + "r1<Esc>", testing::kElectronicsTitle, 0},
+                      KeyCase{kElectronicsResult + "rr3<Up>", kTitle, 3},
+                      KeyCase{kElectricalResult + "rm", testing::kElectricalTitle, 0},
+                      KeyCase{kElectricalResult + "r<Esc>", testing::kElectronicsTitle, 0},
+                      KeyCase{kElectricalResult + "r1<Esc>", testing::kElectricalTitle, 0},
+                      KeyCase{kElectricalResult + "rr3<Up>", kTitle, 3}),
+    [](const auto& info) { return case_names::KeysName(info.param.keys); });
+
 TEST(Temperature, OtherResultKeysBeepAndKeepTheResult) {
   for (const std::string& result : {kElectronicsResult, kElectricalResult}) {
     // Three keys, three beeps: none of x, 5 and F1 leaves the result, although digits are valid on
@@ -231,13 +300,21 @@
   };
   for (const Case& c : {Case{kElectronicsResult, kElectronicsTemperatureScreen.selection_bar},
                         Case{kElectricalResult, kElectricalTemperatureScreen.selection_bar}}) {
-    Screen s(c.result + "r");
-    EXPECT_EQ(s.Text(3, 30, 17), "1) Convert F to C") << c.result;
-    EXPECT_EQ(s.Text(7, 1, 80), std::string(80, ' ')) << c.result;
-    EXPECT_EQ(s.Text(11, 1, 80), std::string(80, ' ')) << c.result;
-    // Both screens have the same title and choices, so the key bar is what tells that R came back
-    // to the screen it was pressed on.
-    EXPECT_EQ(s.Text(25, 1, 79), c.selection_bar) << c.result;
+    std::string keys = c.result;
+    // R must work on every result, not just the first, so each round restarts the screen and then
+    // goes on to another result.
+    for (int round = 1; round <= 3; ++round) {
+      keys += "r";
+      Screen s(keys);
+      EXPECT_EQ(s.Text(3, 30, 17), "1) Convert F to C") << keys;
+      EXPECT_EQ(s.Text(7, 1, 80), std::string(80, ' ')) << keys;
+      EXPECT_EQ(s.Text(11, 1, 80), std::string(80, ' ')) << keys;
+      // Both screens have the same title and choices, so the key bar is what tells that R came
+      // back to the screen it was pressed on.
+      EXPECT_EQ(s.Text(25, 1, 79), c.selection_bar) << keys;
+      EXPECT_EQ(s.Beeps(), 0) << keys;
+      keys += "2100<Enter>";
+    }
   }
 }
 
